The process group benchmark measures gathering only for a run of 20 appointments, so it shows how the cost grows with the calendar but not with the run. The ordering by start is timed only as part of the whole gathering, where so short a run says little about it. Please also measure a run of 200 in a calendar of 10,000 appointments, and the ordering by itself for both run lengths. Print how these compare as figures without a limit. The present benchmarks, their names and the two goals with their limits should stay as they are.

The program has two goals, and both concern the size of the calendar. One compares gathering from 10,000 appointments with reading every Mileage twice, and the other compares the growth from 10,000 to 100,000 appointments with the growth of the bare reading. The run that is gathered has kRunLength records, which is 20, in both calendars. Nothing varies the length of the run, so the output cannot say what a longer process costs.

This matters because Collect times two different kinds of work in one loop. CollectProcessGroup goes over the whole calendar, and its work depends mostly on the number of appointments. Appointmentsort works on the records found, so its work depends on the length of the run. With 20 records against 10,000 or 100,000 appointments, the ordering is probably a very small part of the measured time.

Some arithmetic shows what could go unnoticed. An ordering that compares every pair of records makes 190 comparisons for 20 records and 19,900 for 200, which is about 105 times as many. An ordering that grows as n log n would grow by a factor of about 18 over the same step. Today both would look nearly alike, because only the length of 20 is ever timed, and always together with the passes over the calendar.

I therefore want two things: the same gathering with a run ten times as long, and the ordering timed without the passes. The longer gathering shows what the wizard would feel at loading. The separate ordering shows how that part grows, which the combined time would still blur. One without the other leaves half of the question open.

For the longer run I add a third calendar instead of changing one of the present two. Putting a second group into the small calendar would replace some of its appointments and so alter the data behind the first goal. A separate calendar of kSmall appointments keeps the comparison clean, because only the run length differs between it and the small one. It is filled after the other two, so they are built from the same calls in the same order as now.

Fill already contains almost everything this needs. It derives the spacing from kRunLength and counts runEvent down from it, so the length only has to become a parameter. For the small calendar, 10,000 / 20 gives a spacing of 500: item 500 gets event number 20 and item 10,000 gets event number 1, exactly as before. For the new calendar, 10,000 / 200 gives a spacing of 50, so item 50 gets event number 200 and item 10,000 gets event number 1. The run is again spread through the whole calendar, latest first.

Collect has the length fixed in two places, the check on UBound and the bounds of the destination array. If I passed the new calendar to it unchanged, UBound would be 200, the comparison with 20 would fail, and the benchmark would stop with "the run was not found whole". With the length as a parameter, the check compares 200 with 200 and the destination is dimensioned 1 to 200. The calls for the two present calendars pass kRunLength and get the same check as today.

The ordering benchmark needs the same two checks as Collect, so I move them into two small helpers, FoundWhole and OrderRun. Each marks the benchmark as failed with the present message and returns false, and the caller leaves the loop or the function. A copy of the checks in each benchmark would be easy to let drift apart, and then the ordering alone would no longer be the same work as the ordering inside the gathering. The extra function calls cost next to nothing beside a pass over 10,000 items.

OrderAlone gathers the records once before the PageFaultCounter and the timed loop, so neither the time nor the fault count includes the passes. Each iteration still constructs its own destination array, because Collect does so as well and the wizard's ordering needs one. Appointmentsort takes its source as a const reference, so the same gathered records serve every iteration. Its event number stays 7, which exists in both runs.

I considered making the growth with the run length a third goal. A goal needs a limit that follows from a reference doing the same required work, and I have no such reference for the ordering. A guessed limit could also make the program return a failing exit code for a reason nobody has agreed on. PrintFigure exists for ratios that help to judge the goals without a limit, so I use that and leave both goals and their limits untouched.

Three figures are enough. The first divides gathering a run of 200 by gathering a run of 20, both from 10,000 appointments. The second divides ordering 200 records by ordering 20, and this is the one to read against 18 or 105. The third divides ordering 200 records by the whole gathering of that run, which says whether the second figure is worth acting on. Median is documented to return seconds, so the ratio stays valid although the ordering benchmarks display microseconds and the gathering displays milliseconds.

When --benchmark_filter leaves out a benchmark, its median is 0 and Ratio returns 0. The new figures then behave as the two present ones do in that case. If a run were not found whole, the benchmark would report the error, and its figure would probably be 0 too. The names of the existing benchmarks stay the same, so a filter written for them still selects them; a prefix such as Collect10000 now also matches the new gathering benchmark.

The visible effects are three more benchmarks, three more printed figures, and a somewhat longer run, since 10,000 more appointments are built and held in memory. The comment above World speaks of two calendars and a run of 20 in each, so it has to describe the third one. The comment at the top should also say what is shown without a limit and why, because a reader would otherwise look for a goal.

This is a measuring program, so its own checks do the work of a test. They should pin down that the run of 200 is found with an upper bound of exactly 200, and that the record with event number 7 gets a position in both lengths. It remains to be checked that CollectProcessGroup puts no cap on the number of records below 200, which I think unlikely. If there were one, FoundWhole would report it instead of letting a shortened run be timed.

@@ -4,6 +4,8 @@
 // two passes' floor), and the gathering's growth from 10,000 to 100,000 appointments at most 1.3
 // times the floor's own growth over the same step (ten times the items no longer fit the
 // caches, which slows the bare reading as much as the gathering).
+// Shown without a limit: the same gathering for a run of 200, and the ordering alone for both
+// run lengths, as a run of 20 among so many appointments does not tell how the ordering grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,23 +34,29 @@
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 100'000;
 constexpr int kRunLength = 20;
+constexpr int kLongRunLength = 200;
 constexpr char kCollectSmallName[] = "Collect10000";
 constexpr char kCollectLargeName[] = "Collect100000";
+constexpr char kCollectLongRunName[] = "Collect10000Run200";
+constexpr char kOrderName[] = "Order20";
+constexpr char kOrderLongRunName[] = "Order200";
 constexpr char kFloorName[] = "ReadMileageTwice10000";
 constexpr char kLargeFloorName[] = "ReadMileageTwice100000";
 constexpr char kGroup[] = "00GROUP42";
 
-// Two calendars of 10,000 and 100,000 appointments. Most belong to other runs, every seventh to
-// none; the run's 20 are spread through each calendar, latest first.
+// Three calendars: 10,000 and 100,000 appointments with a run of 20, and 10,000 with a run of
+// 200. Most appointments belong to other runs, every seventh to none; the run's own are spread
+// through each calendar, latest first.
 struct World : bench::StandInOutlook {
   World() {
-    small = Fill("Calendar 10000", kSmall);
-    large = Fill("Calendar 100000", kLarge);
+    small = Fill("Calendar 10000", kSmall, kRunLength);
+    large = Fill("Calendar 100000", kLarge, kRunLength);
+    longRun = Fill("Calendar 10000 run 200", kSmall, kLongRunLength);
   }
 
-  Folder Fill(const std::string& name, int count) {
-    const int spacing = count / kRunLength;
-    int runEvent = kRunLength;
+  Folder Fill(const std::string& name, int count, int runLength) {
+    const int spacing = count / runLength;
+    int runEvent = runLength;
     return FolderOf(name, count, [&](const Folder& folder, int index) {
       const int i = index + 1;
       const auto item =
@@ -72,6 +80,7 @@
 
   Folder small;
   Folder large;
+  Folder longRun;
 };
 
 World& TheWorld() {
@@ -79,30 +88,45 @@
   return world;
 }
 
+// Whether all of the run's records were found; marks the benchmark as failed when not.
+bool FoundWhole(benchmark::State& state, const AppointmentRecords& found, int runLength) {
+  if (found.IsDimensioned() && found.UBound() == runLength) return true;
+  state.SkipWithError("the run was not found whole");
+  return false;
+}
+
+// The ordering by start that finds the open one; false, with the benchmark marked as failed,
+// when it does not succeed.
+bool OrderRun(benchmark::State& state, const AppointmentRecords& found, int runLength) {
+  AppointmentRecords ordered(1, runLength);
+  const modProcess::AppointmentOrder order = modProcess::Appointmentsort(found, ordered, 7);
+  if (order.failed || !order.position) {
+    state.SkipWithError("the run could not be ordered");
+    return false;
+  }
+  benchmark::DoNotOptimize(order.position);
+  return true;
+}
+
 // What the wizard does at loading: both passes, then the ordering that finds the open one.
-void Collect(benchmark::State& state, const outlook::Folder& calendar) {
+void Collect(benchmark::State& state, const outlook::Folder& calendar, int runLength) {
   const bench::PageFaultCounter faults(state);
   for (auto _ : state) {
     const AppointmentRecords found = scheduling::CollectProcessGroup(calendar, kGroup);
-    if (!found.IsDimensioned() || found.UBound() != kRunLength) {
-      state.SkipWithError("the run was not found whole");
-      break;
-    }
-    AppointmentRecords ordered(1, kRunLength);
-    const modProcess::AppointmentOrder order = modProcess::Appointmentsort(found, ordered, 7);
-    if (order.failed || !order.position) {
-      state.SkipWithError("the run could not be ordered");
-      break;
-    }
-    benchmark::DoNotOptimize(order.position);
+    if (!FoundWhole(state, found, runLength) || !OrderRun(state, found, runLength)) break;
   }
 }
 
-void Collect10000(benchmark::State& state) { Collect(state, *TheWorld().small); }
+void Collect10000(benchmark::State& state) { Collect(state, *TheWorld().small, kRunLength); }
 BENCHMARK(Collect10000)->Name(kCollectSmallName)->Unit(benchmark::kMillisecond);
 
-void Collect100000(benchmark::State& state) { Collect(state, *TheWorld().large); }
+void Collect100000(benchmark::State& state) { Collect(state, *TheWorld().large, kRunLength); }
 BENCHMARK(Collect100000)->Name(kCollectLargeName)->Unit(benchmark::kMillisecond);
+
+void Collect10000Run200(benchmark::State& state) {
+  Collect(state, *TheWorld().longRun, kLongRunLength);
+}
+BENCHMARK(Collect10000Run200)->Name(kCollectLongRunName)->Unit(benchmark::kMillisecond);
 
 // The floor: every item's Mileage read once in each of two passes, and nothing else.
 void ReadMileageTwice(benchmark::State& state, const outlook::Folder& calendar) {
@@ -125,6 +149,22 @@
 void ReadMileageTwice100000(benchmark::State& state) { ReadMileageTwice(state, *TheWorld().large); }
 BENCHMARK(ReadMileageTwice100000)->Name(kLargeFloorName)->Unit(benchmark::kMillisecond);
 
+// The ordering alone, over records gathered once before the timing starts.
+void OrderAlone(benchmark::State& state, const outlook::Folder& calendar, int runLength) {
+  const AppointmentRecords found = scheduling::CollectProcessGroup(calendar, kGroup);
+  if (!FoundWhole(state, found, runLength)) return;
+  const bench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    if (!OrderRun(state, found, runLength)) break;
+  }
+}
+
+void Order20(benchmark::State& state) { OrderAlone(state, *TheWorld().small, kRunLength); }
+BENCHMARK(Order20)->Name(kOrderName)->Unit(benchmark::kMicrosecond);
+
+void Order200(benchmark::State& state) { OrderAlone(state, *TheWorld().longRun, kLongRunLength); }
+BENCHMARK(Order200)->Name(kOrderLongRunName)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +184,13 @@
                      bench::Ratio(collectGrowth, floorGrowth), 1.3);
   reporter.PrintFigure("gathering from 100,000 appointments / from 10,000", collectGrowth);
   reporter.PrintFigure("reading every Mileage twice, 100,000 / 10,000", floorGrowth);
+  const double collectLongRun = reporter.Median(kCollectLongRunName);
+  const double orderLongRun = reporter.Median(kOrderLongRunName);
+  reporter.PrintFigure("gathering a run of 200 / a run of 20, from 10,000 appointments",
+                       bench::Ratio(collectLongRun, reporter.Median(kCollectSmallName)));
+  reporter.PrintFigure("ordering a run of 200 / a run of 20",
+                       bench::Ratio(orderLongRun, reporter.Median(kOrderName)));
+  reporter.PrintFigure("ordering a run of 200 / its whole gathering from 10,000 appointments",
+                       bench::Ratio(orderLongRun, collectLongRun));
   return bench::Summary(reporter);
 }
